When an upload into an encrypted library fails because the password is wanted, the upload started after the prompt is not the one the user asked for. Updating an entry from a local file with another name loses the entry's name, so a new file appears and the entry keeps its old content. An upload of several files sends those that already went up a second time. The retry should update the same entry and send just the remaining files. Files of such a list that went up before a failure or cancel should also appear in the folder shown.

The trouble starts in setPasswordAndRetry. Before the prompt it saves what the retry needs, because the task may go in the prompt's event loop. For a save as it keeps the target, so the retried download is the same save as. For an upload it keeps only local paths and the library folder, and after the prompt it passes `paths` and `upload_target` to uploadOrUpdateMutipleFile, as if the user had just chosen those files.

That loses two facts the task knows: the name the file has in the library, and whether the upload replaces the file of that name. Take an entry report.txt updated from the local file /tmp/draft.txt. The task has the name report.txt and useUpload() is false. After the password is accepted, the present lines pass on a list holding only /tmp/draft.txt. Nothing in that call mentions report.txt, so the file goes up as draft.txt and report.txt stays as it was, although the user entered the password precisely to finish the update.

The same loss hurts a confirmed overwrite when the local name matches. If the window has moved to another folder, `upload_target` has no names, and the present comment says that a file of a taken name then goes up under another name. That caution is right for a replacement nobody was asked about. It is wrong for a task that was already replacing the file, because there the user had made that choice before the upload began.

A list of files has a different problem. The loop over multi->names() takes every name the task was made with, whether or not it went up. With a.txt, b.txt and c.txt, where a.txt went up before the request for the password failed, the present lines offer all three again. The second a.txt is sent as another new file, so the folder probably ends up with a numbered duplicate. The new lines leave out whatever successfulNames() reports, so b.txt and c.txt remain.

I want one small value that describes what an upload still has to do, filled from the task before the prompt opens. UploadOrder holds the local paths, the library name, whether the upload is a list, and whether it overwrites. remainingUpload fills it in the anonymous namespace, so the class declaration does not change. Copying matters here: holding the task pointer and reading name() after the prompt would contradict the function's own warning that the task may go in the meantime.

Copying the task with its copy constructor looks tempting, since the header describes that constructor as the retry of a finished upload. I decide against it. The uploads of this window are created through the data manager, which also expires the folder's cached listing after a success and cancels the tasks it made when it ends. A bare copy would probably skip that, and it would not narrow a list to its remaining files either. Going through uploadFile and uploadMultipleFile keeps the retry on the usual path.

After the prompt there are three kinds of upload. A list goes to uploadMultipleFile with its remaining paths and its own overwrite flag, even when one path is left, so it does not turn into a single-file upload with a question. An overwriting upload goes to uploadFile with its name and folder, so /tmp/draft.txt is sent as report.txt again. A folder upload takes either single-path branch safely, because the data manager ignores overwrite for folders.

A new single file is still offered through uploadOrUpdateFile with the names of the folder shown. I keep this on purpose. Such a task never had permission to replace anything, and an entry of that name may have appeared since the upload began, so a question is still the safe answer. The rule about unknown names also stays for this case: when the window has left the folder, nothing is replaced without asking. The comment has to say that the rule now concerns only new files.

Leaving finished files out of the retry has a consequence in onUploadFinished. Today rows are added only in the success branch, and the failure branch lists again only for a folder upload. With the list above, a retry that sends b.txt and c.txt would add their two rows, while a.txt would stay missing until some other listing. The same gap already exists when a list fails for another reason or is cancelled partway, so rows for finished files belong to every failed end of a list.

I therefore collect the uploaded names ahead of the success test. For a list they come from successfulNames() in both outcomes; for a single file or a folder there is one name, and only after a success. The existing row logic becomes the local function showUploaded, which captures its data by value. It still ignores a folder that is no longer shown, still lists again when a name is already in the table, and still chooses between inserting and replacing a row by the kind of upload. An empty list of names does nothing.

The timing of the rows needs care. showUploaded may call fetchDirents(true), and for an encrypted library without a recorded password that asks for the password on its own. Calling it before setPasswordAndRetry could put a second prompt over the first, so the rows wait until the prompt is answered. By then the window may be gone, and setPasswordAndRetry also returns true in that case, so its result cannot tell me whether the window survives. A QPointer checked right after the call does, and only then do I touch the table.

There is also the cached listing to consider. According to the header, a successful upload expires the listing of its folder, and a failed one is not promised to do so. If the user left the folder and came back shortly after, a cached listing without a.txt could replace the row I had just added. removeDirentsCache drops the listing of an entry's folder, and one of the uploaded names is enough for that. I call it before the prompt, so it happens even if the window closes there.

The other outcomes stay where they are. A refused prompt still returns false and leads to the code that lists again for a folder upload and then looks for TaskCanceled. A download still retries as a download or as the save as it was. If a list somehow has no remaining files, uploadMultipleFile receives no paths and has nothing to send, which is better than sending finished files again.

A test should pin the request that follows the password. Updating report.txt from draft.txt with a first answer of HTTP 400 should end in an update named report.txt, with no draft.txt created, and the same should hold when the window has moved to another folder during the prompt. For a list of a.txt, b.txt and c.txt with a.txt finished, the second upload should name only b.txt and c.txt, and a row for a.txt should appear. Cancelling such a list partway should show the finished row too, and closing the window in the prompt should leave nothing touching it.

@@ -143,6 +143,36 @@
     return out.commit();
 }
 
+// What an upload has still to do, copied from its task so that it can be
+// sent again once the task is gone.
+struct UploadOrder {
+    // The local file or folder; of a list, the files that did not go up.
+    QStringList paths;
+    // The name in the library (not for a list).
+    QString name;
+    bool is_list = false;
+    // It replaces the file of its name.
+    bool overwrite = false;
+};
+
+UploadOrder remainingUpload(const FileUploadTask *task)
+{
+    UploadOrder order;
+    order.name = task->name();
+    order.overwrite = !task->useUpload();
+    if (const auto *multi = qobject_cast<const FileUploadMultipleTask *>(task)) {
+        order.is_list = true;
+        const QStringList done = multi->successfulNames();
+        for (const QString &name : multi->names()) {
+            if (!done.contains(name))
+                order.paths << ::pathJoin(task->localFilePath(), name);
+        }
+    } else {
+        order.paths << task->localFilePath();
+    }
+    return order;
+}
+
 // Whether a write to `target`, which need not exist yet, lands in the
 // client's own data folder (linkEnd: every link followed, a dangling one
 // too): a file saved there could take the place of a cached copy, whose
@@ -288,17 +318,15 @@
     const QString save_as_target =
         save_as && save_as->isSaveAsTask() ? save_as->localFilePath() : QString();
     const QString path = task->path();
-    // The upload is offered again with the local paths it had, into its
-    // own folder. The names there are known only while the window shows it;
-    // else none is taken for known, and a file of a taken name goes up under
-    // another name instead of replacing one nobody was asked about.
-    QList<QString> paths;
-    if (auto *multi = qobject_cast<FileUploadMultipleTask *>(task)) {
-        for (const QString &name : multi->names())
-            paths << ::pathJoin(task->localFilePath(), name);
-    } else {
-        paths << task->localFilePath();
-    }
+    // An upload goes on into its own folder: an update to the entry it was
+    // for, a list with the files that did not go up yet. A new file is
+    // offered again. The names there are known only while the window shows
+    // the folder; else none is taken for known, and a new file of a taken
+    // name goes up under another name instead of replacing one nobody was
+    // asked about.
+    UploadOrder order;
+    if (const auto *upload = qobject_cast<const FileUploadTask *>(task))
+        order = remainingUpload(upload);
     ShownFolder upload_target{path, {}};
     if (isCurrentFolder(path))
         upload_target = shownFolder();
@@ -315,8 +343,12 @@
                              ? data_mgr_->createDownloadTask(repo_.id, path)
                              : data_mgr_->createSaveAsTask(repo_.id, path, save_as_target),
                          is_locked);
+    else if (order.is_list)
+        uploadMultipleFile(order.paths, order.overwrite, upload_target);
+    else if (order.overwrite)
+        uploadFile(order.paths.first(), order.name, true, path);
     else
-        uploadOrUpdateMutipleFile(paths, upload_target);
+        uploadOrUpdateFile(order.paths.first(), upload_target);
     return true;
 }
 
@@ -540,20 +572,21 @@
     if (!task)
         return;
     auto *folder_upload = qobject_cast<FileUploadDirectoryTask *>(task);
-    if (success) {
-        if (!isCurrentFolder(task->path()))
+    // What went up; a list that failed may have sent some of its files.
+    const QString folder = task->path();
+    QStringList names;
+    QString local_folder;
+    if (auto *multi = qobject_cast<FileUploadMultipleTask *>(task)) {
+        names = multi->successfulNames();
+        local_folder = task->localFilePath();
+    } else if (success) {
+        names << task->name();
+        local_folder = QFileInfo(task->localFilePath()).absolutePath();
+    }
+    auto showUploaded = [this, names, local_folder, folder, is_folder = folder_upload != nullptr,
+                         as_new = task->useUpload()]() {
+        if (names.isEmpty() || !isCurrentFolder(folder))
             return;
-        QStringList names;
-        QString local_folder;
-        if (folder_upload) {
-            names << task->name();
-        } else if (auto *multi = qobject_cast<FileUploadMultipleTask *>(task)) {
-            names = multi->successfulNames();
-            local_folder = task->localFilePath();
-        } else {
-            names << task->name();
-            local_folder = QFileInfo(task->localFilePath()).absolutePath();
-        }
         // A name shown already may have been merged into, replaced or
         // numbered by the server: the listing tells.
         for (const QString &name : std::as_const(names)) {
@@ -562,23 +595,35 @@
                 return;
             }
         }
-        if (folder_upload) {
-            table_model_->insertItem(0, NimbDirent::dir(task->name()));
+        if (is_folder) {
+            table_model_->insertItem(0, NimbDirent::dir(names.first()));
         } else {
             for (const QString &name : std::as_const(names)) {
                 const NimbDirent dirent =
                     NimbDirent::file(name, QFileInfo(::pathJoin(local_folder, name)).size());
-                if (task->useUpload())
+                if (as_new)
                     table_model_->insertItem(table_model_->rowCount(), dirent);
                 else
                     table_model_->replaceItem(name, dirent);
             }
         }
         updateFileCount();
-        return;
-    }
-
-    if (repo_.encrypted && setPasswordAndRetry(task, false))
+    };
+    if (success) {
+        showUploaded();
+        return;
+    }
+
+    // A cached listing of the folder may miss the files that went up.
+    if (!names.isEmpty())
+        data_mgr_->removeDirentsCache(repo_.id, ::pathJoin(folder, names.first()), true);
+    const QPointer<FileBrowserDialog> self(this);
+    const bool retried = repo_.encrypted && setPasswordAndRetry(task, false);
+    if (!self)
+        return;
+    // Only after the prompt: listing the folder may ask for the password too.
+    showUploaded();
+    if (retried)
         return;
     // Some files of the folder may have gone up.
     if (folder_upload)
